The kernel benchmark runs each measured kernel on two vector copies: the baseline and the one this processor dispatches to. Any compiled copy in between is neither timed nor checked, even though the processor could run it. Both runs also share one output buffer, so a dispatched copy that skips elements can still be reported as identical.

Please report every compiled copy the processor supports, each with its time, its speedups and a verdict that rests on its own output. The row layout may change. A mismatch should also be obvious at the end of the run and in the exit status.

The present measure() works with exactly three timings: the scalar reference, the kernel with the target forced to baselineTarget(), and the kernel after forceTarget(0) has restored normal dispatch. It prints all of that on one row with a single verdict, which is the conjunction of same and sameBase. That answers how much the best copy gains over the worst one, but it is silent about anything between the two.

The in-between copies matter because they are what other machines use. le::simd states that every kernel has one defined result, bit for bit, on every target, and compiledTargets() tells which targets this build has copies for. A developer on a processor with a high target runs the benchmark and sees "identical", while a middle copy that an older processor would dispatch to has not run at all.

Take a mask of compiled and supported targets equal to 0b1011. The baseline is the highest compiled bit, 0b1000, and normal dispatch picks the lowest, 0b0001. Under the present lines only those two run, and 0b0010 never does. Under the new lines the list is 0b1000, 0b0010, 0b0001, and each of them gets its own row with its own time and verdict.

There is a second weakness in the same function. Both kernel runs write into the same vector, and the baseline run goes first. When the second check() runs, the buffer already held the baseline's output before the dispatched copy started. If that copy leaves an element untouched, the comparison sees the correct value left over from the baseline and passes.

For f32ToF16, suppose the last reference element is 0x3c00 and the dispatched copy forgets the tail. Today hK still ends in 0x3c00 from the baseline run, so the row says identical. With more copies sharing the buffer this would get worse, because each later copy would inherit a full correct result from the one before it. So I want to solve the two problems together.

Filling the buffer with zeros before each copy would not be enough, because zero is a legitimate output: a clamped byte or a half can be zero. Instead I fill it with the complement of the reference output, byte by byte. Every byte then differs from the expected one, so any byte a copy fails to write shows up. In the example the last element starts as 0xc3ff, the tail stays 0xc3ff, and the row says DIFFERENT. The fill happens outside timeMs(), so it is not counted in the kernel's time.

To do that, measure() needs the buffers themselves rather than an opaque check() callback. Every call already passes a lambda that only compares two vectors with sameBytes(), so handing over those two vectors loses nothing and makes the call sites shorter. The element type varies between std::uint8_t, std::uint16_t and float, so measure() becomes a template on it. The fill reads the expected vector for its whole length, so both vectors must have the same size. The paired output vectors do, and I state the requirement in the comment.

For the list of targets I intersect compiledTargets() with hwy::SupportedTargets() and then add baselineTarget(). Forcing a compiled target the processor lacks could execute an illegal instruction, so the intersection is essential. The baseline is added explicitly because today's code forces it unconditionally and the second speedup column needs it. Highway's best target is the lowest bit, so collecting lowest bits first gives the best copy first, and reversing the list puts the baseline at the front.

Baseline first is the useful order. Its time is known before any other copy's row is printed, so each row can be written as soon as its copy has run, and the speedups read as a progression. The list has to be built while no target is forced, since forcing changes what hwy::SupportedTargets() returns. I build it once, before the first measurement, and measure() calls forceTarget(0) after its loop so that nothing stays forced between kernels.

I put the list, the dispatched target and the mismatch counts in a small Bench class instead of passing them through every call or keeping them at file scope. Calls become bench.measure(). The class has to come after sameBytes(), because its template body calls sameBytes() on standard vectors, and argument-dependent lookup would not find a later function in the anonymous namespace. That is why the new measure() sits below the place where the old one stood.

The table has to change shape, because a variable number of copies does not fit in fixed columns. Each kernel gets a row for the scalar reference, followed by one row per copy with its milliseconds, its gain over scalar, its gain over the baseline and its verdict. I repeat the kernel name and size on every row so that a single line stays meaningful when filtered. The copy that normal dispatch would pick is marked "dispatched", which keeps the old headline number easy to find. The opening line with the processor's best target, the dispatched one and the baseline stays as it is.

If the baseline is also the best target, the list has one entry. The present code times that same copy twice and prints a ratio near 1, while the new code runs it once and prints exactly 1.0x. On a processor with many targets the run takes longer, roughly one more 0.3 budget per extra copy for each kernel. I find that acceptable for a benchmark, and I would rather keep the budget than make the timings noisier.

With several rows per kernel, a single DIFFERENT is easier to overlook, and today main() returns 0 even when one is printed. So the run ends with a line that counts the copies that differ, and main() returns 1 if there is at least one. Any script that ignores the verdict and relies on status 0 will notice this. That is the intended effect, but whether something parses the old columns still has to be checked.

What should be pinned down is mostly visible by running the program. There should be one row per supported compiled target, the first of them the baseline with 1.0x in the last ratio, and exactly one marked dispatched. To test the verdict, I would temporarily shorten the count in one kernel lambda, for example img - 1 for f32ToF16. Every copy's row for that kernel should then say DIFFERENT and the exit status should be 1, whereas today's dispatched run passes once the buffer has been filled correctly by an earlier copy.

@@ -1,7 +1,7 @@
-// Times each vector kernel, as dispatched on this processor, against the
-// same kernel forced to the baseline copy and against the plain scalar
-// reference of the test suite, at the sizes the engine runs it, and checks
-// that all of them give the same bits.
+// Times the vector kernels, at the sizes the engine runs them, on every
+// compiled copy this processor supports, from the baseline up, against the
+// plain scalar reference of the test suite, and checks that each copy gives
+// the reference's bits. Exits with 1 if any copy does not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,8 +47,6 @@
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
-// kernel() writes the kernel's output, reference() the reference's, and
-// check() tells whether the two hold the same bits.
 // The worst compiled target: Highway's static baseline, where a processor
 // without any of the better targets lands.
 std::int64_t baselineTarget() {
@@ -59,25 +57,17 @@
   return bits;
 }
 
-// Times the reference first, then the kernel forced to the baseline, then the kernel as normally
-// dispatched. Each check() follows the kernel run it judges, comparing that run's output with the
-// reference output from the first step.
-void measure(const char* name, const char* size, const std::function<void()>& kernel,
-             const std::function<void()>& reference, const std::function<bool()>& check) {
-  const double budget = 0.3;
-  const double r = timeMs(reference, budget);
-  forceTarget(baselineTarget());
-  const double base = timeMs(kernel, budget);
-  const bool sameBase = check();
-  // Restores normal dispatch, so the last timing and every later measure start from the
-  // processor's own target.
-  forceTarget(0);
-  const double k = timeMs(kernel, budget);
-  const bool same = check();
-  // The speedups are the reference time and the baseline time each divided by the dispatched time.
-  // The line reads identical only when both checks pass.
-  std::printf("%-23s %-27s %9.3f %11.3f %10.3f %8.1fx %8.1fx  %s\n", name, size, k, base, r, r / k,
-              base / k, same && sameBase ? "identical" : "DIFFERENT");
+// The targets to measure: every compiled one the processor supports, from the baseline up to the
+// best. The baseline is added even if Highway does not report it, so it is always the first entry.
+// Must be called while no target is forced, because forcing narrows hwy::SupportedTargets().
+std::vector<std::int64_t> measuredTargets() {
+  std::int64_t bits = (le::simd::compiledTargets() & hwy::SupportedTargets()) | baselineTarget();
+  std::vector<std::int64_t> targets;
+  // Takes the lowest set bit each time. Better targets have lower bits, so the best comes first
+  // here and last after the reversal. For example, 0b1011 gives 0b1000, 0b0010, 0b0001.
+  for (; bits != 0; bits &= bits - 1) targets.push_back(bits & -bits);
+  std::reverse(targets.begin(), targets.end());
+  return targets;
 }
 
 template <class T>
@@ -87,14 +77,81 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Makes every byte of `out` differ from the same byte of `expected`, so an element that a kernel
+// leaves unwritten cannot pass sameBytes() on what an earlier run left there. Both vectors must
+// have the same size.
+template <class T>
+void fillWithComplement(std::vector<T>& out, const std::vector<T>& expected) {
+  const auto* from = reinterpret_cast<const unsigned char*>(expected.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  std::transform(from, from + expected.size() * sizeof(T), to,
+                 [](unsigned char b) { return static_cast<unsigned char>(~b); });
+}
+
+// Runs kernels on each of measuredTargets(), prints one row per copy and counts the copies whose
+// output differs from the reference's.
+class Bench {
+ public:
+  Bench() : targets_(measuredTargets()), dispatched_(le::simd::dispatchedTarget()) {}
+
+  // kernel() writes the kernel's output to `out`, reference() the reference's to `expected`.
+  // Times the reference first, then the kernel on each target, and compares the two outputs after
+  // each target's run.
+  template <class T>
+  void measure(const char* name, const char* size, const std::function<void()>& kernel,
+               const std::function<void()>& reference, std::vector<T>& out,
+               const std::vector<T>& expected) {
+    const double budget = 0.3;
+    const double r = timeMs(reference, budget);
+    std::printf("%-23s %-27s %-10s %9.3f\n", name, size, "scalar", r);
+    double base = 0.0;
+    for (const std::int64_t target : targets_) {
+      forceTarget(target);
+      fillWithComplement(out, expected);
+      const double k = timeMs(kernel, budget);
+      const bool same = sameBytes(out, expected);
+      // The baseline is the first target, so its time is known for every row.
+      if (target == targets_.front()) base = k;
+      ++measured_;
+      if (!same) ++different_;
+      // The speedups are the reference time and the baseline time each divided by this copy's time.
+      std::printf("%-23s %-27s %-10s %9.3f %8.1fx %8.1fx  %s%s\n", name, size,
+                  le::simd::targetName(target), k, r / k, base / k,
+                  same ? "identical" : "DIFFERENT", target == dispatched_ ? ", dispatched" : "");
+    }
+    // Restores normal dispatch, so no target stays forced after the measurement.
+    forceTarget(0);
+  }
+
+  // Prints the overall verdict and returns the exit status: 0 if every measured copy gave the
+  // reference's bits, else 1.
+  int finish() const {
+    if (different_ == 0) {
+      std::printf("all %d measured copies identical to the scalar reference\n", measured_);
+      return 0;
+    }
+    std::printf("%d of %d measured copies DIFFERENT from the scalar reference\n", different_, measured_);
+    return 1;
+  }
+
+ private:
+  std::vector<std::int64_t> targets_;
+  // The target that calls use when none is forced.
+  std::int64_t dispatched_;
+  // Copies run so far, counted once per kernel and target, and those with wrong bits.
+  int measured_ = 0;
+  int different_ = 0;
+};
+
 }  // namespace
 
 int main() {
   std::printf("processor's best target %s; kernels dispatched to %s; baseline copy %s; one thread\n",
               le::simd::target(), le::simd::targetName(le::simd::dispatchedTarget()),
               le::simd::targetName(baselineTarget()));
-  std::printf("%-23s %-27s %9s %11s %10s %9s %9s\n", "kernel", "size", "kernel ms", "baseline ms",
-              "scalar ms", "scalar/k", "base/k");
+  std::printf("%-23s %-27s %-10s %9s %9s %9s  %s\n", "kernel", "size", "copy", "ms", "vs scalar",
+              "vs base", "bits");
+  Bench bench;
   std::mt19937 rng(1);
   // Builds a new distribution on each call and draws once from the shared rng.
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -108,27 +165,26 @@
   for (auto& x : f) x = uniform(-2.0f, 2.0f);
   for (auto& x : g) x = uniform(-0.05f, 1.05f);
   std::vector<std::uint16_t> hK(img), hR(img);
-  measure(
+  bench.measure(
       "f32ToF16", "512x512x3", [&] { le::simd::f32ToF16(f.data(), hK.data(), img); },
-      [&] { ref::f32ToF16(f.data(), hR.data(), img); }, [&] { return sameBytes(hK, hR); });
+      [&] { ref::f32ToF16(f.data(), hR.data(), img); }, hK, hR);
   // Both sides convert hR, the reference's halves, so they start from the same input.
-  measure(
+  bench.measure(
       "f16ToF32", "512x512x3", [&] { le::simd::f16ToF32(hR.data(), outK.data(), img); },
-      [&] { ref::f16ToF32(hR.data(), outR.data(), img); }, [&] { return sameBytes(outK, outR); });
-  measure(
+      [&] { ref::f16ToF32(hR.data(), outR.data(), img); }, outK, outR);
+  bench.measure(
       "roundF16Mul", "512x512x3", [&] { le::simd::roundF16Mul(f.data(), g.data(), outK.data(), img); },
-      [&] { ref::roundF16Mul(f.data(), g.data(), outR.data(), img); },
-      [&] { return sameBytes(outK, outR); });
+      [&] { ref::roundF16Mul(f.data(), g.data(), outR.data(), img); }, outK, outR);
 
   std::vector<std::uint8_t> rgb(img);
   // Keeps the low 8 bits of each draw.
   for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
-  measure(
+  bench.measure(
       "rgb8ToPlanarF16", "512x512 pixels", [&] { le::simd::rgb8ToPlanarF16(rgb.data(), hK.data(), px, px); },
-      [&] { ref::rgb8ToPlanarF16(rgb.data(), hR.data(), px, px); }, [&] { return sameBytes(hK, hR); });
+      [&] { ref::rgb8ToPlanarF16(rgb.data(), hR.data(), px, px); }, hK, hR);
 
   std::vector<std::uint8_t> bK(img), bR(img);
-  measure(
+  bench.measure(
       "quantU8Strided3", "3 planes of 512x512",
       [&] {
         // Each call writes every third byte starting at offset c, so the three 512x512 planes end
@@ -138,7 +194,7 @@
       [&] {
         for (std::size_t c = 0; c < 3; ++c) ref::quantU8Strided3(g.data() + c * px, bR.data() + c, px);
       },
-      [&] { return sameBytes(bK, bR); });
+      bK, bR);
 
   {
     const int w = 512, h = 512;
@@ -156,9 +212,9 @@
             out.data() + static_cast<std::size_t>(r) * w * 3);
       }
     };
-    measure(
+    bench.measure(
         "yuv420RowToRgb24", "512 rows of 512", [&] { frame(le::simd::yuv420RowToRgb24, bK); },
-        [&] { frame(ref::yuv420RowToRgb24, bR); }, [&] { return sameBytes(bK, bR); });
+        [&] { frame(ref::yuv420RowToRgb24, bR); }, bK, bR);
   }
 
   {
@@ -171,11 +227,11 @@
     for (auto& x : bias) x = uniform(-0.1f, 0.1f);
     std::vector<float> oK(static_cast<std::size_t>(cout) * H * W), oR(oK.size());
     // Both versions compute output channels 0 to cout, the whole range.
-    measure(
+    bench.measure(
         "conv3x3Range", "64 channels of 64x48 -> 64",
         [&] { le::simd::conv3x3Range(in.data(), 1, cin, H, W, wts.data(), bias.data(), cout, oK.data(), 0, cout); },
         [&] { ref::conv3x3Range(in.data(), cin, H, W, wts.data(), bias.data(), cout, oR.data(), 0, cout); },
-        [&] { return sameBytes(oK, oR); });
+        oK, oR);
   }
 
   {
@@ -192,7 +248,7 @@
       wf[i] = (i % 7 == 0) ? 0.0f : uniform(0.0f, 1.0f);
     }
     std::vector<float> tK(donors), tR(donors);
-    measure(
+    bench.measure(
         "retrieveTermPooled", "1024 donors of 128x96",
         [&] {
           for (std::size_t d = 0; d < donors; ++d) {
@@ -204,9 +260,9 @@
             tR[d] = ref::retrieveTermPooled(query.data(), bank.data() + d * 3 * n, wh.data(), n);
           }
         },
-        [&] { return sameBytes(tK, tR); });
+        tK, tR);
     // The exact variant takes float weights and an element range; 0 to n covers every element.
-    measure(
+    bench.measure(
         "retrieveTermExactRange", "1024 donors of 128x96",
         [&] {
           for (std::size_t d = 0; d < donors; ++d) {
@@ -218,7 +274,7 @@
             tR[d] = ref::retrieveTermExactRange(query.data(), bank.data() + d * 3 * n, wf.data(), n, 0, n);
           }
         },
-        [&] { return sameBytes(tK, tR); });
-  }
-  return 0;
-}
+        tK, tR);
+  }
+  return bench.finish();
+}
